The property list guard tests check the depth limits closely, but exercise the limits on file size, unfolded objects and expanded string bytes only well past the cap. A guard that applied one of those three too early would still pass and would reject legitimate lists. Test each of the three with an accepted list at or just under the cap and a refused one closer past it. Also correct the object count stated for the diamond builder.

The header comment promises two-sided tests for depth only, and the remaining limits bear that out. The size limit has the row `over_the_size_cap`, which gives `infoPlist("")` a cap of 10 bytes. An XML property list is far longer than that, so the row shows that some cap exists, but not where it takes effect. The object limit relies on a diamond of 40 levels, which unfolds into about two trillion objects against a cap of 262144. If the guard began refusing at a fraction of the cap while giving the same text, these rows would not notice.

The comment on `guardTestDiamond` also gets in the way of choosing a closer case. It says the arrays unfold into 2^levels objects, but that is only the number of copies of the last array. Adding the copies of the arrays above it gives 2^(levels + 1) - 1. For 17 levels the comment suggests 131072 objects, while the tree really holds 262143. For 18 levels it suggests exactly 262144, which looks acceptable, while the tree holds 524287 and must be refused. The comment therefore has to be corrected along with the new rows, or they would look wrong.

I choose 17 and 18 levels because they are the neighbouring diamonds on either side of 262144, and the builder already makes them. An extra leaf could reach the cap exactly, but then the refused row would depend on whether the guard counts the top object, which no reference points to. The header of the guard describes objects as counted once per reference, so I would rather not rest a check on that detail. With 262143 and 524287 the outcome is the same either way. Both diamonds are also far shallower than 64 levels, so depth cannot decide the result.

For bytes, 16 references to a string of 1048576 bytes come to exactly 16777216, which is `maxExpandedBytes`. The refusal text says "more than", so that list should pass. One more byte in the string makes the total 16777232, which is 16 bytes over, and the list should be refused. Each file holds the string once, so it stays well under the default size cap of the tests. For file size, `infoPlist("")` gets its own length as `maxBytes`, and then that length minus one. Today the only such row compares it with 10. The new pair pins down that equality is accepted and that a single extra byte is not. Taking the length from the builder means that no number has to be updated if the fixture's XML changes.

The new rows use the existing `GuardCase` fields and need no change to the test body. An accepted row leaves the refusal text empty, so libplist must also parse the bytes, which for the 17-level diamond means building the whole tree. I keep the row with the cap of 10, because it checks that the number appears in the message. The header comment should then say that every limit is tested from both sides.

@@ -2,8 +2,8 @@
  * Hands small property lists, XML and binary, to the guard in front of libplist and checks which
  * it accepts. Each row of the table at the end goes through one parameterized test, which asks for
  * the reason of refusal and then parses the same bytes, so the two answers are held to each other.
- * Builders here and in the fixture make the bytes. Limits on depth are tested from both sides: one
- * row at the cap, one just past it.
+ * Builders here and in the fixture make the bytes. Every limit is tested from both sides: one row
+ * at the cap or just under it, one past it.
  */
 #include "transcript/PropertyListGuard.h"
 #include "MessageStyleFixture.h"
@@ -56,8 +56,9 @@
          "</plist>\n";
 }
 
-// Arrays `levels` deep where every level refers to the next twice: a few bytes that unfold into
-// 2^levels objects.
+// A chain of levels + 1 arrays where each but the last refers to the next twice: a few bytes that
+// unfold into 2^(levels + 1) - 1 objects. 17 levels give 262143, the largest diamond within the
+// cap of 262144 objects, and 18 levels give 524287.
 QByteArray guardTestDiamond(int levels) {
   // Entry i lists the objects that array i refers to. With 40 levels that is 41 arrays, under the
   // depth cap of 64, so the row is refused for its count of objects and not for its depth.
@@ -121,7 +122,19 @@
         GuardCase{"binary_without_a_trailer", "bplist00" + QByteArray(20, '\0'), "trailer"},
         GuardCase{"neither_format", "{ \"MessageViewVersion\": 4 }", "neither"},
         GuardCase{"empty", "", "neither"},
-        GuardCase{"over_the_size_cap", infoPlist(""), "larger than 10 bytes", 10}),
+        GuardCase{"over_the_size_cap", infoPlist(""), "larger than 10 bytes", 10},
+        // The caps on size, objects and bytes from close by: for each, a row that is accepted and
+        // then one that is refused.
+        GuardCase{"at_the_size_cap", infoPlist(""), {}, infoPlist("").size()},
+        GuardCase{"one_byte_over_the_size_cap", infoPlist(""), "larger than",
+                  infoPlist("").size() - 1},
+        GuardCase{"binary_diamond_of_17_levels", guardTestDiamond(17)},
+        GuardCase{"binary_diamond_of_18_levels", guardTestDiamond(18), "more than 262144 objects"},
+        // 16 references to 1048576 bytes come to 16777216, the cap itself. One byte more in the
+        // string makes that 16777232.
+        GuardCase{"binary_string_shared_up_to_the_byte_cap", guardTestSharedString(16, 1 << 20)},
+        GuardCase{"binary_string_shared_16_bytes_past_the_byte_cap",
+                  guardTestSharedString(16, (1 << 20) + 1), "more than 16777216 bytes"}),
     [](const testing::TestParamInfo<GuardCase> &row) { return row.param.name; });
 
 } // namespace
